In the ticket site tests, most cases open with the same long declaration that catches the reward point from the site setup, and then hand that point back to the ring reader at each check. The setup also takes a fill duration that no test passes, so a reader looks for a variation that does not exist. Make the point available to the tests in the way the site and the player already are, so that each case shows only its ticket count, its steps and its checks. Every check, step time and expected value must stay as it is.

The fixture TicketSiteTest derives from paysitetest::PaySiteScene, which already keeps the parts of the scene as members: shop, site, player, stack and joystick. The tests use site and player state without declaring anything. The one object this file is about, the ConstructorRewardInteractor, is treated differently. OpenSite makes it as a local, wires it and returns a reference, so a test that needs it has to repeat the full type name in its first line.

The same split shows in Ring. It is a fixture method, yet it takes the point as a parameter and reads nothing else. There is only one ticket point in a test, so the argument never selects anything. In the test about leaving after a second of filling, five checks or reads pass the same point to Ring, and the argument is noise beside the limits that matter, such as 0.4f, 0.7f and filled.

OpenSite also has a second parameter, duration, with a default of 1.5f. The calls in this file pass only a ticket count. The parameter suggests that some test uses another fill time, and it separates the value from the place where it is assigned. The step times depend on that value: the first test comments that a fill of 1.5 s must be unbuilt at 1.6 s and built at 1.75 s. I therefore assign 1.5f directly in OpenSite, with a short comment saying that the step times rely on it.

The main change is a fixture member named point, set by OpenSite. OpenSite then returns void, Ring takes no argument, and the tests call OpenSite(1) or OpenSite(0) and go straight to their steps. The name stays point, so the bodies read almost as they do today, with an arrow where there was a dot.

I have to choose the member's type. The base class uses raw pointers for its members, and a raw pointer would compile here too. However, this point has a shorter life than the site: ConstructorRewardInteractor documents that building destroys its node, and the base scene's SignGone relies on the removal at the end of the frame. A member that outlives its object for part of a test is the case engine::Ref is meant for. It reads as null once the object is gone, and dereferencing it then fails an engine assertion, which WorldFixture turns into a test failure. A raw pointer would read freed memory instead. Ref.h comes in through PaySiteScene.h already, but I include it directly because this file now names the type.

One test needs a closer look with a Ref. UnlockingFromOutsideBuildsWithOneSound calls SetIsUnlock(true) and then asks isUnlock() on the same point, after the build has already requested destruction. No frame is stepped between the two calls. Destruction is deferred to the end of the frame, and the world's own queue of destroyed nodes holds Refs that it must still resolve when it flushes them. So a Ref stays valid after the request, and isUnlock() is still called on a live object, just as it is through the reference today.

The last test is the other lifetime case. It opens the site with no ticket, unlocks it from outside, steps a frame and then restarts the world. After that frame the ticket point is gone, and the test goes on with a RoadMoneyInteractor under its own local name, sign. The member is not used again there, so it does not matter that it reads as null. I note both ways it becomes null in the comment on the member, because someone adding a check after a build needs to know it.

I consider going further and giving the tests a helper that opens the site, steps the player on and waits. I leave that out. The order of those steps differs: the unavailable site has available set to false between opening and stepping on, and the first test checks the caption and the empty ring before the player arrives. A helper would either hide these differences or need options for them. Shared outcome helpers have a similar cost, since a failure would then point at the helper's line and not at the check in the test.

As a concrete example, take the test that leaves early. Today it calls OpenSite(1), binds the result, steps on, runs 1.0 s and stores Ring(point), which its own comment puts at about 0.5 to 0.6 of the ring. Afterwards OpenSite(1) sets the same duration of 1.5f, the same image and the same single ticket, and Ring() reads the fill amount of that same image. The value is therefore the same and still has to lie between 0.4f and 0.7f. After the drain, both forms expect 0.0f.

For the second example, take the test without a ticket. OpenSite(0) stores 0 tickets in both versions, and 3.0 s of standing is well beyond the fill of 1.5 s. Ring(point) is expected to be 1.0f today, and Ring() is expected to be 1.0f afterwards, with the site unbuilt and the ticket count still 0.

The order inside OpenSite has to stay exactly as it is: audio, player, point, its fields, the caption on the site, the tickets, then Open. The comment above it says that everything the point shows or reads is set before Open, and that must remain true. The member is assigned right after MakePoint, so the later lines can use it to attach the ring and caption nodes. Since the fixture lives in an unnamed namespace, the new signatures of OpenSite and Ring cannot affect another file.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each part of the new fixture. What has to be confirmed is that they all still pass with their limits and expected values untouched. The one most worth watching is the unlock from outside, because it dereferences the member after destruction has been requested.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneNode.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/ImageElement.h"
@@ -29,31 +30,35 @@
  protected:
   // Everything the point shows or reads is set before Open, so each test begins with a fully wired
   // point. The caption text comes from the site, not from the point.
-  ConstructorRewardInteractor& OpenSite(int tickets, float duration = 1.5f) {
+  void OpenSite(int tickets) {
     MakeAudio();
     MakePlayer();
-    ConstructorRewardInteractor& point = MakePoint<ConstructorRewardInteractor>();
-    point.duration = duration;
-    point.fillImage = &CreateNode("Ring", &point.GetNode()).AddComponent<engine::ImageElement>();
-    point.infoText = &CreateNode("Caption", &point.GetNode()).AddComponent<engine::TextLabel>();
+    point = &MakePoint<ConstructorRewardInteractor>();
+    // The step times in the tests rely on this fill time.
+    point->duration = 1.5f;
+    point->fillImage = &CreateNode("Ring", &point->GetNode()).AddComponent<engine::ImageElement>();
+    point->infoText = &CreateNode("Caption", &point->GetNode()).AddComponent<engine::TextLabel>();
     site->info = "Bridge to the north";
     CurrentGame::SetTicket(tickets);
     Open();
-    return point;
   }
-  float Ring(const ConstructorRewardInteractor& point) { return point.fillImage->GetFillAmount(); }
+  float Ring() const { return point->fillImage->GetFillAmount(); }
+
+  // The point OpenSite made. It reads as null once the point is gone: after the frame in which the
+  // site is built, and after RestartWorld.
+  engine::Ref<ConstructorRewardInteractor> point;
 };
 
 TEST_F(TicketSiteTest, StandingALittleOverTheOffsetAndTheFillSpendsTheTicketAndBuildsWithTwoSounds) {
-  ConstructorRewardInteractor& point = OpenSite(1);
-  EXPECT_EQ(point.infoText->text, "Bridge to the north");
-  EXPECT_FLOAT_EQ(Ring(point), 0.0f);
+  OpenSite(1);
+  EXPECT_EQ(point->infoText->text, "Bridge to the north");
+  EXPECT_FLOAT_EQ(Ring(), 0.0f);
   StepOn();
   // With a fill of 1.5 s, being unbuilt at 1.6 s and built at 1.75 s puts the wait before the fill
   // between 0.1 and 0.25 s.
   StepSeconds(1.6);
   EXPECT_FALSE(site->isBuilt());
-  EXPECT_GT(Ring(point), 0.8f);
+  EXPECT_GT(Ring(), 0.8f);
   StepSeconds(0.15);
 
   EXPECT_TRUE(site->isBuilt());
@@ -64,10 +69,10 @@
 }
 
 TEST_F(TicketSiteTest, LeavingAfterASecondOfFillingDrainsTheRingInAFifthOfASecondAndSpendsNothing) {
-  ConstructorRewardInteractor& point = OpenSite(1);
+  OpenSite(1);
   StepOn();
   StepSeconds(1.0);
-  const float filled = Ring(point);
+  const float filled = Ring();
   // One second less that wait gives roughly 0.75 to 0.9 s of filling, about 0.5 to 0.6 of the
   // ring, and the limits leave room on both sides.
   EXPECT_GT(filled, 0.4f);
@@ -77,25 +82,25 @@
   // Halfway through the drain of 0.2 s the ring is partly empty. The next step reaches 0.22 s,
   // just past its end.
   StepSeconds(0.1);
-  EXPECT_GT(Ring(point), 0.0f);
-  EXPECT_LT(Ring(point), filled);
+  EXPECT_GT(Ring(), 0.0f);
+  EXPECT_LT(Ring(), filled);
   StepSeconds(0.12);
-  EXPECT_FLOAT_EQ(Ring(point), 0.0f);
+  EXPECT_FLOAT_EQ(Ring(), 0.0f);
   // Longer than a complete wait and fill, so a fill that carried on would have built the site by
   // now.
   StepSeconds(2.0);
-  EXPECT_FLOAT_EQ(Ring(point), 0.0f) << "the fill does not go on";
+  EXPECT_FLOAT_EQ(Ring(), 0.0f) << "the fill does not go on";
   EXPECT_EQ(CurrentGame::ticket(), 1);
   EXPECT_FALSE(site->isBuilt());
 }
 
 TEST_F(TicketSiteTest, WithoutATicketTheFullRingWaitsUntilThePlayerLeaves) {
-  ConstructorRewardInteractor& point = OpenSite(0);
+  OpenSite(0);
   StepOn();
   // Far beyond the time a ticket holder needs. The ring stays full, nothing is built and the count
   // does not fall below zero.
   StepSeconds(3.0);
-  EXPECT_FLOAT_EQ(Ring(point), 1.0f);
+  EXPECT_FLOAT_EQ(Ring(), 1.0f);
   EXPECT_FALSE(site->isBuilt());
   EXPECT_EQ(CurrentGame::ticket(), 0);
 }
@@ -111,44 +116,44 @@
 }
 
 TEST_F(TicketSiteTest, UnlockingFromOutsideBuildsWithOneSound) {
-  ConstructorRewardInteractor& point = OpenSite(0);
+  OpenSite(0);
   // No player stands on the point and no ticket is held. This route gives one sound, while a
   // completed fill gives two.
-  point.SetIsUnlock(true);
+  point->SetIsUnlock(true);
   EXPECT_TRUE(site->isBuilt());
-  EXPECT_TRUE(point.isUnlock());
+  EXPECT_TRUE(point->isUnlock());
   EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(TicketSiteTest, ASiteThatIsNotAvailableIgnoresThePlayer) {
-  ConstructorRewardInteractor& point = OpenSite(1);
+  OpenSite(1);
   site->available = false;
   StepOn();
   StepSeconds(2.0);
-  EXPECT_FLOAT_EQ(Ring(point), 0.0f);
+  EXPECT_FLOAT_EQ(Ring(), 0.0f);
   EXPECT_FALSE(site->isBuilt());
 }
 
 TEST_F(TicketSiteTest, ARewardedVideoBuildsOnSuccessAndCancelsOnFailure) {
-  ConstructorRewardInteractor& point = OpenSite(0);
+  OpenSite(0);
   StepOn();
   StepSeconds(1.0);
-  point.RewardedVideoCallback(false);
+  point->RewardedVideoCallback(false);
   // Covers the 0.2 s drain. The player has not stepped off, so an empty ring also shows that the
   // fill does not restart by itself.
   StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(Ring(point), 0.0f);
-  EXPECT_FALSE(point.isInteracting);
+  EXPECT_FLOAT_EQ(Ring(), 0.0f);
+  EXPECT_FALSE(point->isInteracting);
 
   // Success builds within the call, with no ticket held and no frame stepped in between.
-  point.RewardedVideoCallback(true);
+  point->RewardedVideoCallback(true);
   EXPECT_TRUE(site->isBuilt());
   EXPECT_EQ(Taps(), 2);
 }
 
 TEST_F(TicketSiteTest, TheRoadSignOfASiteUnlockedByTicketFindsItBuiltAfterARestart) {
-  ConstructorRewardInteractor& point = OpenSite(0);
-  point.SetIsUnlock(true);
+  OpenSite(0);
+  point->SetIsUnlock(true);
   StepFrame();
 
   RestartWorld();
